Let a live action button be copied straight into a detached creation record. Today StreamButton measures that transfer successfully, giving the size of ButtonCreationSpec, but the copy that follows is refused with kResultDataMissing. A caller that wants to make a button from an existing one has to pack a record and read it back, which narrows the button id to 16 bits and reduces the page link to its index. The copy should carry the button's own values and current position, own its URL text, leave the source button unchanged, and keep the old record contents when memory runs out.

The mismatch sits in WriteButton. In measure mode it answers kLiveRecordBytes for any target that is not a record end, so a caller who measures a live target gets a usable size and kResultOk. The next check then returns kResultDataMissing for exactly the same target, because it demands a record end with a cursor. The protocol is to measure first and move second, and here the first half promises something that the second half never does.

The only way round it is two transfers: pack the button into an image, then read the image into a spec. That works, but the record is a file layout and it loses information. Every word goes through a cast to uint16_t, and a page link stores only link.pageIndex, which ReadButton then puts into both members of spec->link. A copy made within one running program has no reason to lose the rest of that link.

Take a button whose buttonId is 70000, with its bounds at left 40 and top 60. Under the present lines a direct copy to a detached spec returns kResultDataMissing and fills nothing. Through a record, the id comes back as 4464, which is 70000 minus 65536. With the new branch the spec receives 70000, x 40, y 60 and hasPosition 1 in one step.

The place for this is the target check in WriteButton. I split its condition, so that a target that is not a record end goes to CopyToCreationSpec, and a record end without a cursor is still refused with kResultDataMissing. Measuring has already returned by then, so the measured sizes stay as they are. I considered having the new branch pack a temporary record and call ReadButton on it, but that would keep the narrowing and add a buffer that can itself fail to be allocated.

The delicate part of filling a spec is the URL. ReadButton already gets this right: it allocates the new string first, returns kResultOutOfMemory with the spec untouched if that fails, and only then frees the old URL and resets the struct. I don't want a second copy of that ordering, so I move it into ReplaceCreationSpec and let both directions use it. The function takes the finished fields and the text, and makes a string only when the type is kButtonLinkUrl, which is the condition ReadButton uses now.

For ReadButton this is a rearrangement without a change in results. It collects the same values into a local ButtonCreationSpec, with the same sign-restoring casts, and hands them over with the bytes at variable + 2. For a stored URL of five characters, both the present and the new lines allocate six bytes, copy five and write a NUL at index 5. The old URL is still released after the new one exists, and the extra local struct costs nothing that matters.

A link button may have a null URL. The record path packs that as an empty counted string, which reads back as an allocated string holding just its NUL. I want the direct copy to give the same thing, so the null test moves into a small UrlText helper that answers an empty view. UrlBytes and the packing code use it too, which leaves one rule for a null URL instead of two spelled out separately. I copy with std::copy, because the empty view has a null data pointer and std::copy over an empty range is well defined for it.

Not every live target should be accepted. LiveCreationRecord also resolves an object end to that object's kind data, which suits reading, where such an end is a record laid out for creation. With a live source, an object end may just as well be another real button, whose kind data is an ActionButton and not a ButtonCreationSpec. Writing a spec over it would scramble its fields, and the source and the target could even be the same object. I therefore require kAddressDetached and keep kResultDataMissing for the other addressings. A detached end with a null base is refused as well, since LiveCreationRecord gives null for it.

Packing a record also stores the top left corner in storedX and storedY of the live button. The header describes those fields as the position copied when the record is written, so a copy into a spec has no business setting them. The new branch leaves before those assignments and reads the corner from object->bounds directly. I extend the comment there to say which of the two paths changes the button, and CopyToCreationSpec takes the object and the button as const.

One difference from the record route is deliberate. For a page link, WriteButton puts the page index in the options word, and the spec read back therefore has that index as its options. The direct copy keeps the button's own options and the whole link struct. The link is what names the page, so this probably suits whoever creates the button, but code that reads the index out of spec->options still has to be checked.

The comment on StreamButton says that a live source means writing a record, which is no longer the whole truth, so it has to mention the creation spec. The dispatch itself stays, because the form of the source still picks the direction. The tests and the fuzz target use StreamButton to measure, write and reread records, and those uses keep the results they get today. The advance flag needs nothing in the new branch, because neither end has a cursor to move.

A test should copy a URL button into a detached spec and check every field, that the text is equal but the pointer differs from the button's, and that storedX and storedY are unchanged. A second case should use a page link whose two link members differ and an id above 65535. A null URL on a link button should give an allocated empty string. With an allocation fault injected, the result should be kResultOutOfMemory and a spec that already owned a URL should still own it. An object end as target should still give kResultDataMissing.

@@ -34,16 +34,58 @@
 // handled as a live struct.
 bool IsRecordEnd(const TransferEnd& end) { return end.form == kFormImage || end.form == kFormStored; }
 
+/* The URL's text; a null URL counts as an empty string. */
+std::string_view UrlText(const char* url) { return url ? std::string_view(url) : std::string_view(); }
+
 /* The URL's stored part: a counted string padded with zeros to a multiple of 4 bytes. */
 uint32_t UrlBytes(const char* url) {
-  // A null URL counts as an empty string. The rounding moves a size of 6 up to 8 and leaves 8 at
-  // 8.
-  size_t length = url ? std::min(std::strlen(url), kCountedStringMaxLength) : 0;
+  // The rounding moves a size of 6 up to 8 and leaves 8 at 8.
+  const size_t length = std::min(UrlText(url).size(), kCountedStringMaxLength);
   return static_cast<uint32_t>((CountedStringSize(length) + 3) & ~size_t{3});
 }
 
-// Packs a live button into a record. The total is worked out before the operation is looked at, so
-// the measured length and the length written come from the same sum.
+// Replaces what a live creation spec holds with the fields, whose own url is ignored: a link to a
+// URL gets a new string with the text, any other type a null one.
+ResultCode ReplaceCreationSpec(ButtonCreationSpec* spec, const ButtonCreationSpec& fields, std::string_view text) {
+  char* url = nullptr;
+  if (fields.type == kButtonLinkUrl) {
+    // The new URL is allocated before the spec is altered, so running out of memory leaves the
+    // old contents whole.
+    url = static_cast<char*>(EngineAlloc(text.size() + 1, 0));
+    if (!url) return kResultOutOfMemory;
+    std::copy(text.begin(), text.end(), url);
+    url[text.size()] = '\0';
+  }
+  // The old URL is released before its pointer is overwritten, so spec->url must hold a valid
+  // value on entry. The spec then owns the new string.
+  EngineFree(spec->url);
+  *spec = fields;
+  spec->url = url;
+  return kResultOk;
+}
+
+// Copies a live button into the creation spec at a detached end. Nothing is narrowed to the
+// record's 16-bit words, and a page link keeps both its id and its index.
+ResultCode CopyToCreationSpec(const SketchObject* object, const ActionButton& button, const TransferEnd& target) {
+  // An object end is refused: its kind data may be that of another button, which is no spec.
+  if (target.addressing != kAddressDetached) return kResultDataMissing;
+  auto* spec = LiveCreationRecord<ButtonCreationSpec>(target);
+  if (!spec) return kResultDataMissing;
+  ButtonCreationSpec fields{};
+  fields.type = button.type;
+  fields.buttonId = button.buttonId;
+  fields.options = button.options;
+  fields.secondOption = button.secondOption;
+  fields.x = object->bounds.left;
+  fields.y = object->bounds.top;
+  fields.hasPosition = 1;
+  fields.link = button.link;
+  return ReplaceCreationSpec(spec, fields, UrlText(button.url));
+}
+
+// Packs a live button into a record, or copies it into a detached creation spec. The total is
+// worked out before the operation is looked at, so the measured length and the length written come
+// from the same sum.
 ResultCode WriteButton(TransferContext* c) {
   auto* object = static_cast<SketchObject*>(c->source.base);
   ActionButton* b = ButtonData(object);
@@ -56,9 +98,10 @@
     c->target.length = IsRecordEnd(c->target) ? total : kLiveRecordBytes;
     return kResultOk;
   }
-  if (!IsRecordEnd(c->target) || !c->target.cursor) return kResultDataMissing;
-  // The top left corner is copied into the button itself as well as into the record, so a write
-  // changes the live object.
+  if (!IsRecordEnd(c->target)) return CopyToCreationSpec(object, *b, c->target);
+  if (!c->target.cursor) return kResultDataMissing;
+  // The top left corner is copied into the button itself as well as into the record, so packing a
+  // record changes the live object; the copy into a spec above does not.
   b->storedX = object->bounds.left;
   b->storedY = object->bounds.top;
   uint8_t* at = c->target.cursor;
@@ -78,7 +121,7 @@
   if (url) {
     // A null URL is still packed as an empty counted string, because ReadButton refuses a link
     // button whose variable part is under two bytes.
-    std::string_view text = b->url ? std::string_view(b->url) : std::string_view();
+    const std::string_view text = UrlText(b->url);
     PackCountedString(std::span<uint8_t>(at + kFixedBytes, variable), text, text.size());
   }
   if (c->advance) c->target.cursor += total;
@@ -133,29 +176,20 @@
   } else {
     auto* spec = LiveCreationRecord<ButtonCreationSpec>(c->target);
     if (!spec) return kResultDataMissing;
-    char* url = nullptr;
-    if (type == kButtonLinkUrl) {
-      // The new URL is allocated before the spec is altered, so running out of memory leaves the
-      // old contents whole.
-      url = static_cast<char*>(EngineAlloc(urlLength + 1, 0));
-      if (!url) return kResultOutOfMemory;
-      std::memcpy(url, variable + 2, urlLength);
-      url[urlLength] = '\0';
-    }
-    // The old URL is released before the reset below would lose its pointer, so spec->url must
-    // hold a valid value on entry. The spec then owns the new string.
-    EngineFree(spec->url);
-    *spec = ButtonCreationSpec{};
-    spec->type = type;
+    ButtonCreationSpec fields{};
+    fields.type = type;
     // The stored words are unsigned; the cast brings back the sign, so 0xFFFF reads as -1.
-    spec->options = static_cast<int16_t>(options);
-    spec->secondOption = static_cast<int16_t>(LoadLE16(fixed + 4));
-    spec->buttonId = LoadLE16(fixed + 6);
-    spec->x = static_cast<int16_t>(LoadLE16(fixed + 8));
-    spec->y = static_cast<int16_t>(LoadLE16(fixed + 10));
-    spec->hasPosition = 1;
-    spec->url = url;
-    if (type == kButtonLinkPage) spec->link = {options, options};  // ids come from the indexes when the page is read
+    fields.options = static_cast<int16_t>(options);
+    fields.secondOption = static_cast<int16_t>(LoadLE16(fixed + 4));
+    fields.buttonId = LoadLE16(fixed + 6);
+    fields.x = static_cast<int16_t>(LoadLE16(fixed + 8));
+    fields.y = static_cast<int16_t>(LoadLE16(fixed + 10));
+    fields.hasPosition = 1;
+    if (type == kButtonLinkPage) fields.link = {options, options};  // ids come from the indexes when the page is read
+    std::string_view text;
+    if (type == kButtonLinkUrl) text = std::string_view(reinterpret_cast<const char*>(variable + 2), urlLength);
+    const ResultCode replaced = ReplaceCreationSpec(spec, fields, text);
+    if (replaced != kResultOk) return replaced;
   }
   if (c->advance) {
     c->source.cursor += total;
@@ -188,8 +222,8 @@
 
 }  // namespace
 
-// The form of the source alone picks the direction: live means writing a record, anything else
-// means reading one.
+// The form of the source alone picks the direction: live means writing a record or filling a
+// detached creation spec from the button, anything else means reading a record.
 ResultCode StreamButton(TransferContext* context) {
   if (context->operation == kTransferSwap) return kResultDataMissing;
   return context->source.form == kFormLive ? WriteButton(context) : ReadButton(context);
